The scanner's fuzz target judges a table only as the scan leaves it. The program also finds rows and cells by document position and changes the row list in place, and a mistake there would pass unnoticed on arbitrary input. For a scanned document that has rows, the fuzzer should check that every row is found from its start offset and that one cell in each row is found from its position. It should also check that a run of rows can be taken out and put back without altering the table, with the later rows moving correctly in between.

The target scans the input into `table`, scans it again with `scanDocumentPortable`, and requires `checkSameTable(portable, table)`. That is a strong check of the reading, but both sides are tables fresh from a scan. `RowList` offers more than that: `rowStartingAt`, `lastRowStartingBefore` and `cellHolding` turn an offset back into a row or cell, and `replace` rewrites rows and renumbers those after them. The opening comment of the target promises none of this, and arbitrary bytes are exactly where such offset arithmetic tends to slip: empty cells, lone CRs, a last row without a line ending, or a sep line as the lead.

I put the new checks right after the comparison with the portable scanner. At that point `table` is trusted, so it can serve as the expected answer. Both helpers answer a string, empty when all is well, which is the form that `require` takes. They stay in this file because they are about how the fuzzer exercises the list, and no header has to change for them.

For the look-ups, each row must be the answer of `rowStartingAt` for its own start and of `lastRowStartingBefore` for the offset one past it. Both follow from the fact that every row holds at least one byte, so no two rows share a start. For cells I ask for the offset where a cell starts. The previous cell ends one byte earlier, at the delimiter, so the first cell whose span reaches that offset is the cell itself, even when it is empty. Asking for every cell would probably decode the row once per cell and become quadratic on a line full of delimiters, so I take one cell per row and let the row index vary which one.

For changes, the obvious alternative is to remove rows and compare with a scan of the shortened text. That is wrong for some inputs. If the row before the gap ends in CR and the row after it is a bare LF, the shortened text reads the two as one CR LF. A record that moves to the very front may also turn into a sep line. Taking rows out and putting the same bytes back avoids both traps, because the finished list must equal `table` whatever the bytes are. Between the two steps I still check the row count, and that each later row keeps its raw bytes and starts earlier by exactly the number of bytes taken.

Take an input whose first byte is 58, which picks the semicolon, followed by `a;b`, LF, `c`, LF, `d`. Its rows start at 0, 4 and 6. Today the two scans are compared at this point and neither list is asked about a position or changed. With the new checks, offset 4 must give row 1, and offset 2 must give cell 1 of row 0. The range picked is `first` 1 and `last` 2, so `c` and its LF are taken out, which is 2 bytes. The list must then hold two rows, with `d` starting at 4. Once the row is back, the table must match the scanned one and pass the look-ups again.

The edges need some care. An empty text, or one that is only a sep line, has no rows, so the modulo that picks `first` would divide by zero; the whole block is therefore guarded by `table.rows.empty()`. The range always holds at least one row and never runs past the end, since `last` adds at most `size() - first` to `first`. It may cover every row, which also tests refilling an emptied list behind its lead. The change is made on a copy, and the row bytes handed back are views into the untouched `table`, so nothing points into storage that `replace` is rewriting.

One limit remains. A chunk closes at 64 KiB, so short inputs stay within a single chunk, and renumbering across chunks is exercised only by longer documents. The cost per input grows by one copy of the table, two changes and a few passes over the rows, which seems acceptable for a fuzz target.

@@ -2,13 +2,15 @@
 //
 // The first input byte picks the delimiter (1..127 except CR, LF and the double quote); the
 // rest is the document. Every check of the property tests must hold, the scan must give the
-// table of the portable scanner (also when done in steps or by two threads), and it must not
-// read outside the text (the build adds AddressSanitizer).
+// table of the portable scanner (also when done in steps or by two threads), the row list must
+// find its rows by position and take a change and its undoing, and nothing may read outside the
+// text (the build adds AddressSanitizer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../core/table_invariants.h"
 #include "fuzz_support.h"
@@ -18,6 +20,49 @@
 
 using fuzz_support::pickDelimiter;
 using fuzz_support::require;
+
+namespace {
+
+// The list finds every row by its start, and in each row one cell by its position. One cell a
+// row is enough: a look-up may decode the whole row.
+std::string checkLookUps(const CsvTable& table) {
+    const RowList& rows = table.rows;
+    if (rows.widest() != table.maxCells) return "widest differs from maxCells";
+    for (uint64_t r = 0; r < rows.size(); ++r) {
+        const CsvRow& row = rows[r];
+        if (rows.rowStartingAt(row.start) != r) return invariants::at(r, "not found by its start");
+        if (rows.lastRowStartingBefore(row.start + 1) != r) return invariants::at(r, "not the last row begun");
+        const uint64_t i = row.cellCount() - 1 - r % row.cellCount();
+        if (cellHolding(rows, row.start + row.cellStart(i)) != RowCell{r, i})
+            return invariants::at(r, "cell " + std::to_string(i) + " not found by its position");
+    }
+    return {};
+}
+
+// The rows [first, last) taken out and put back leave the table as it was; in between, the
+// rows after them start earlier by the bytes taken.
+std::string checkTakeOutAndPutBack(const CsvTable& table, uint64_t first, uint64_t last) {
+    const RowList& rows = table.rows;
+    std::vector<RowList::RowBytes> taken;
+    uint64_t takenBytes = 0;
+    for (uint64_t r = first; r < last; ++r) {
+        taken.push_back({rows.raw(r), rows.eol(r), rows.cellCount(r), rows.notes(r)});
+        takenBytes += rows.raw(r).size() + rows.eol(r).size();
+    }
+    CsvTable changed = table;
+    changed.rows.replace(first, last, {});
+    if (changed.rows.size() != rows.size() - taken.size()) return "row count wrong after taking rows out";
+    for (uint64_t r = last; r < rows.size(); ++r) {
+        const uint64_t moved = r - taken.size();
+        if (changed.rows.start(moved) != rows.start(r) - takenBytes || changed.rows.raw(moved) != rows.raw(r))
+            return invariants::at(r, "wrong after the rows before it are taken out");
+    }
+    changed.rows.replace(first, first, taken);
+    if (std::string failure = invariants::checkSameTable(table, changed); !failure.empty()) return failure;
+    return checkLookUps(changed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -34,6 +79,14 @@
     CsvTable portable;
     scanDocumentPortable(text, delimiter, '"', portable);
     require(invariants::checkSameTable(portable, table));
+
+    // The row list answers by position, and takes a change of rows the input picks.
+    if (!table.rows.empty()) {
+        require(checkLookUps(table));
+        const uint64_t first = (data[0] * uint64_t(2654435761u)) % table.rows.size();
+        const uint64_t last = first + 1 + data[0] % (table.rows.size() - first);
+        require(checkTakeOutAndPutBack(table, first, last));
+    }
 
     // Read in steps of a size the input picks, the scan gives the same table.
     CsvTable stepped;
